The import tests for saved versions mostly trust the printed counts. The one-second test reads only the files it expects, so a stray extra version file would go unnoticed. The test for names that differ in case never looks at what its two versions hold. I want the tests that import with `--versions-folder` to check everything left in the target folder and in the versions folder. Please also cover two cases that have no test today: versions of one file that fall in different seconds, and versions brought in by a second import after a first one without them.

The tests here that import with `--versions-folder` judge the result unevenly. All but the subfolder test compare the counts from the import's done line, and then each looks at the disk in its own way. Counts are the program's own report, so a test that leans on them checks what the program says more than what it left behind.

`VersionsInOneSecondGetFilesOfTheirOwn` is the clearest case. It reads three version files by name and compares their contents, which proves that those three exist. It does not prove that nothing else exists. Suppose an import wrote "later" under its precise name and also left a file `n (2023-11-14 221320).txt` behind. The done line could still say 3 versions, the three reads would still succeed, and the test would pass.

`NamesThatDifferOnlyInCase` is weaker still on versions. It expects `"versions":2` and then reads only `A.txt` in the target. Its stated point is that the versions of both names are kept apart, yet nothing confirms that one version holds "upper" and the other "lower". If both files held "upper", every present check would be satisfied.

The tests for versions at the same instant and for a folder inside a protected one do walk the versions folder, each with its own `directory_iterator` loop. Neither looks at the target folder after the import. The first also imports a second time and checks only the printed line, so a repeated import that changed the version files while reporting the same numbers would slip through.

The remedy is to compare whole folders. The fixture already offers `tree`, which maps each relative path to its content and modification time. I don't want the modification times in these comparisons, because most of the files come from real captures and their times are not the subject. So a small `files_below` reduces that map to path and content, and one `EXPECT_EQ` against a literal map then catches a missing file, an extra file and wrong content at once.

Where versions keep the times that `capture()` gave them, the exact stamp depends on the fixture's clock, and writing it into a test would tie that test to the clock. For those I compare the set of contents through `contents_of` and keep the name checks that exist. In the subfolder test, each name must still start with "a (", now applied to the path relative to the versions folder, which also rules out a version landing in a nested folder.

The two missing cases need exact version times, so they are best built straight through `kestrin_pack::Writer`, as the one-second test already does. Repeating that setup twice more would bury the entries that matter. I put it into `write_folder_pack`, which takes a list of path, content and optional version time. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on without a usable file.

The first new case is the boundary of the naming rule. Versions that fall in one second get nanoseconds in their names because the plain names would be equal. The natural opposite is two versions as close as possible that do not share a second. With the base time 1'700'000'000'000'000'000, which is 22:13:20 UTC, one version is at base plus 999'999'999 and the other exactly one second after the base. They are one nanosecond apart, yet their plain stamps are `221320` and `221321`.

For those two inputs the expected names are `n (2023-11-14 221320).txt` and `n (2023-11-14 221321).txt`, with no fraction in either. An implementation that rounded the time, or that compared distances in time instead of names, would fail here. The present cases would not show the comparison of distances, since the two `n.txt` versions in the one-second test lie half a second apart within the same second.

The same file also carries a version of `d/README`, a name with no extension. The naming rule puts the stamp between stem and extension, so the result here is simply `README (2023-11-14 221320)`. It costs one entry and one expected path, and it sits in a subfolder, so the comparison also shows that the folder structure is repeated in the versions folder.

The second new case is someone who imports a folder first and wants its history later. The first import runs without `--versions-folder`. It must write `n.txt` and create no versions folder. I check `written` and the disk here and leave the `versions` count of that run alone, because the rule that matters is that nothing is written beside the target.

Between the two runs the test changes `n.txt` to "edited here". The second import, with the flag, should print `{"written":0,"kept":1,"versions":1,"failed":0}`: the edited file is kept and the version is new. The target must still read "edited here" and the versions folder must hold "before" under its plain name. This pins down that keeping a current file does not stop its versions from being written.

I considered putting a manually placed file under a version's plain name and checking what the import does about it. The naming comments say what happens when two versions collide, but not when an unrelated file is in the way, so I would be guessing at the expectation. I leave that out, and likewise any claim about `--overwrite` combined with versions.

No check becomes weaker. The three reads by name in the one-second test are contained in the map comparison, and the modification time check on `other (2023-11-14 221320).txt` stays. In the same-instant test, the sets of names and contents keep their expected values, and the second import is now held to leaving exactly the files the first one wrote. The comment at the top of the file lists the covered cases, so it gains the two new ones.

@@ -1,14 +1,19 @@
 // import through the built kestrin-cli, end to end in a temporary folder:
 // importing twice, profile files, versions captured at one instant or in one
-// second, changed bases, names that differ in case and unreadable files. The
+// second or across two, versions imported after their files, changed bases,
+// names that differ in case and unreadable files. The
 // setup is in pack_program_fixture.h.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/writer.h"
 #include "cli/packcmd.h"
@@ -20,6 +25,48 @@
 
 using namespace pack_program;
 using kestrin::base::StringWriter;
+
+// 2023-11-14 22:13:20 UTC, the time the versions packed by hand start from.
+constexpr std::int64_t kVersionTime = 1'700'000'000'000'000'000;
+
+// The files below a folder: relative path to content.
+using Files = std::map<std::string, std::string>;
+
+Files files_below(const fs::path& root) {
+  Files files;
+  for (const auto& [path, file] : tree(root)) files.emplace(path, file.first);
+  return files;
+}
+
+// What the files hold, whatever their names are.
+std::set<std::string> contents_of(const Files& files) {
+  std::set<std::string> contents;
+  for (const auto& [path, content] : files) contents.insert(content);
+  return contents;
+}
+
+// One entry of a folder export file packed by hand: the current state of a
+// file, or the version saved at `rev`.
+struct Packed {
+  std::string_view path;
+  std::string_view content;
+  std::optional<std::int64_t> rev = std::nullopt;
+};
+
+void write_folder_pack(const fs::path& file, std::initializer_list<Packed> entries) {
+  kestrin_pack::VectorSink sink;
+  kestrin_pack::Options o;
+  o.kind = "folder";
+  o.app = "Kestrin 0.11.4";
+  auto w = kestrin_pack::Writer::create(sink, std::move(o));
+  ASSERT_TRUE(w.has_value());
+  for (const Packed& e : entries) {
+    auto added = w->add_bytes(e.path, 0, kestrin::base::as_bytes(e.content), e.rev);
+    ASSERT_TRUE(added.has_value()) << e.path;
+  }
+  ASSERT_TRUE(w->finish(0, nullptr).has_value());
+  write_file(file, kestrin::base::as_text(sink.data()));
+}
 
 TEST_F(PackProgram, ImportingTwiceKeepsWhatIsThere) {
   write_file(docs / "a.txt", "alpha");
@@ -81,13 +128,12 @@
   Ran imported = pack({"import", file.string(), (dir / "in").string(), "--versions-folder"});
   ASSERT_EQ(imported.code, 0) << imported.out;
   EXPECT_EQ(lines_of(imported).number("versions"), 3u);
+  EXPECT_EQ(files_below(dir / "in"), (Files{{"a.txt", "now"}}));
+  const Files first = files_below(dir / "in (versions)");
   std::set<std::string> names;
-  std::set<std::string> contents;
-  for (const auto& e : fs::directory_iterator(dir / "in (versions)")) {
-    names.insert(e.path().filename().string());
-    contents.insert(read_all(e.path()));
-  }
-  EXPECT_EQ(contents, (std::set<std::string>{"version one", "version two, longer", "now"}));
+  for (const auto& [name, content] : first) names.insert(name);
+  EXPECT_EQ(contents_of(first),
+            (std::set<std::string>{"version one", "version two, longer", "now"}));
   EXPECT_EQ(names, (std::set<std::string>{"a (2023-11-14 221320.123456789).txt",
                                           "a (2023-11-14 221320.123456790).txt",
                                           "a (2023-11-14 221320.123456791).txt"}));
@@ -95,37 +141,75 @@
   Ran again = pack({"import", file.string(), (dir / "in").string(), "--versions-folder"});
   EXPECT_EQ(json::to_string(lines_of(again).done()),
             "{\"written\":0,\"kept\":1,\"versions\":3,\"failed\":0}");
+  EXPECT_EQ(files_below(dir / "in (versions)"), first);
 }
 
 // Two versions captured within one second would share a version file name:
 // each is written under the nanoseconds of its time instead, and both count
 // only because both were written.
 TEST_F(PackProgram, VersionsInOneSecondGetFilesOfTheirOwn) {
-  kestrin_pack::VectorSink sink;
-  kestrin_pack::Options o;
-  o.kind = "folder";
-  o.app = "Kestrin 0.11.4";
-  auto w = kestrin_pack::Writer::create(sink, std::move(o));
-  ASSERT_TRUE(w.has_value());
-  const std::int64_t t = 1'700'000'000'000'000'000;
-  auto bytes = [](std::string_view s) { return kestrin::base::as_bytes(s); };
-  ASSERT_TRUE(w->add_bytes("d/n.txt", 0, bytes("now"), std::nullopt).has_value());
-  ASSERT_TRUE(w->add_bytes("d/n.txt", 0, bytes("later"), t + 700'000'000).has_value());
-  ASSERT_TRUE(w->add_bytes("d/n.txt", 0, bytes("earlier"), t + 200'000'000).has_value());
-  ASSERT_TRUE(w->add_bytes("d/other.txt", 0, bytes("alone"), t).has_value());
-  ASSERT_TRUE(w->finish(0, nullptr).has_value());
   const fs::path file = dir / "v.kspack";
-  write_file(file, kestrin::base::as_text(sink.data()));
+  ASSERT_NO_FATAL_FAILURE(
+      write_folder_pack(file, {{"d/n.txt", "now"},
+                               {"d/n.txt", "later", kVersionTime + 700'000'000},
+                               {"d/n.txt", "earlier", kVersionTime + 200'000'000},
+                               {"d/other.txt", "alone", kVersionTime}}));
 
   Ran r = pack({"import", file.string(), (dir / "in").string(), "--versions-folder"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(json::to_string(lines_of(r).done()),
             "{\"written\":1,\"kept\":0,\"versions\":3,\"failed\":0}");
-  const fs::path v = dir / "in (versions)" / "d";
-  EXPECT_EQ(read_all(v / "n (2023-11-14 221320.700000000).txt"), "later");
-  EXPECT_EQ(read_all(v / "n (2023-11-14 221320.200000000).txt"), "earlier");
-  EXPECT_EQ(read_all(v / "other (2023-11-14 221320).txt"), "alone");
-  EXPECT_EQ(mtime_of(v / "other (2023-11-14 221320).txt"), 0);
+  EXPECT_EQ(files_below(dir / "in"), (Files{{"d/n.txt", "now"}}));
+  const fs::path v = dir / "in (versions)";
+  EXPECT_EQ(files_below(v), (Files{{"d/n (2023-11-14 221320.200000000).txt", "earlier"},
+                                   {"d/n (2023-11-14 221320.700000000).txt", "later"},
+                                   {"d/other (2023-11-14 221320).txt", "alone"}}));
+  EXPECT_EQ(mtime_of(v / "d" / "other (2023-11-14 221320).txt"), 0);
+}
+
+// Two versions one nanosecond apart, but in different seconds, share no
+// version file name: both are written without nanoseconds. The name of a
+// file without an extension ends with the time.
+TEST_F(PackProgram, VersionsInDifferentSecondsKeepPlainNames) {
+  const fs::path file = dir / "v.kspack";
+  ASSERT_NO_FATAL_FAILURE(
+      write_folder_pack(file, {{"n.txt", "now"},
+                               {"n.txt", "end of a second", kVersionTime + kSecond - 1},
+                               {"n.txt", "start of the next", kVersionTime + kSecond},
+                               {"d/README", "no extension", kVersionTime}}));
+
+  Ran r = pack({"import", file.string(), (dir / "in").string(), "--versions-folder"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(json::to_string(lines_of(r).done()),
+            "{\"written\":1,\"kept\":0,\"versions\":3,\"failed\":0}");
+  EXPECT_EQ(files_below(dir / "in"), (Files{{"n.txt", "now"}}));
+  EXPECT_EQ(files_below(dir / "in (versions)"),
+            (Files{{"n (2023-11-14 221320).txt", "end of a second"},
+                   {"n (2023-11-14 221321).txt", "start of the next"},
+                   {"d/README (2023-11-14 221320)", "no extension"}}));
+}
+
+// An import without the versions writes none of them; a later one brings
+// them in beside the target and keeps a file changed there since.
+TEST_F(PackProgram, VersionsImportedAfterTheirFiles) {
+  const fs::path file = dir / "v.kspack";
+  ASSERT_NO_FATAL_FAILURE(
+      write_folder_pack(file, {{"n.txt", "now"}, {"n.txt", "before", kVersionTime}}));
+
+  Ran plain = pack({"import", file.string(), (dir / "in").string()});
+  ASSERT_EQ(plain.code, 0) << plain.out;
+  EXPECT_EQ(lines_of(plain).number("written"), 1u);
+  EXPECT_EQ(files_below(dir / "in"), (Files{{"n.txt", "now"}}));
+  EXPECT_FALSE(fs::exists(dir / "in (versions)"));
+
+  write_file(dir / "in" / "n.txt", "edited here");
+  Ran later = pack({"import", file.string(), (dir / "in").string(), "--versions-folder"});
+  ASSERT_EQ(later.code, 0) << later.out;
+  EXPECT_EQ(json::to_string(lines_of(later).done()),
+            "{\"written\":0,\"kept\":1,\"versions\":1,\"failed\":0}");
+  EXPECT_EQ(files_below(dir / "in"), (Files{{"n.txt", "edited here"}}));
+  EXPECT_EQ(files_below(dir / "in (versions)"),
+            (Files{{"n (2023-11-14 221320).txt", "before"}}));
 }
 
 // The newest version is stored against the file as packed in the files
@@ -191,7 +275,9 @@
   ASSERT_EQ(imported.code, 0) << imported.out;
   EXPECT_EQ(json::to_string(lines_of(imported).done()),
             "{\"written\":1,\"kept\":0,\"versions\":2,\"failed\":0}");
-  EXPECT_EQ(read_all(dir / "in" / "A.txt"), "upper");
+  EXPECT_EQ(files_below(dir / "in"), (Files{{"A.txt", "upper"}}));
+  EXPECT_EQ(contents_of(files_below(dir / "in (versions)")),
+            (std::set<std::string>{"upper", "lower"}));
 }
 
 // A folder inside a protected folder: its files' versions are the vault's,
@@ -211,12 +297,12 @@
 
   Ran imported = pack({"import", file.string(), (dir / "in").string(), "--versions-folder"});
   ASSERT_EQ(imported.code, 0) << imported.out;
-  std::set<std::string> versions;
-  for (const auto& e : fs::directory_iterator(dir / "in (versions)")) {
-    EXPECT_TRUE(e.path().filename().string().starts_with("a (")) << e.path();
-    versions.insert(read_all(e.path()));
+  EXPECT_EQ(files_below(dir / "in"), (Files{{"a.txt", "two"}}));
+  const Files versions = files_below(dir / "in (versions)");
+  for (const auto& [name, content] : versions) {
+    EXPECT_TRUE(name.starts_with("a (")) << name;
   }
-  EXPECT_EQ(versions, (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(contents_of(versions), (std::set<std::string>{"one", "two"}));
 }
 
 // A file the exporting user cannot read is left out and counted.
